The page tiling tests let mistakes through in two areas. Several rules are tried across the page but not down it: the fraction of a pixel, uneven pieces, the second page at 200 % zoom, an empty side and too many pages. The accepted limits are not tested either. The refused pictures need 1024 or 20000 pages although the limit is 1000, and zoom 1 is not tried. A wrong comparison or a rule missing for the height could waste paper or refuse a valid print unnoticed. Please cover both directions and these exact limits, keeping the existing checks.

The tests for PageTiling::pieces compare cut pictures with expected strings and check that bad input throws PrintError. The rows are correct, but they leave room for a faulty implementation to pass. The header promises that pieces go across and then down, and that PrintError is thrown for an empty picture or page, a zoom below 1, or more than MaxPages pages. I want the rows to fail when one of those promises is broken in one direction or by one page.

The first weakness is the direction. The row with two fitted pages uses a 1536 x 1008 picture, so the extra page lies to the right. The row for uneven pieces uses a 4 x 1 picture, and the rows for 793 and 794 pixels are 10 pixels high. A tiling that rounds the height differently from the width therefore passes these rows, because their height fits on one page.

The refusals have the same weakness. The empty picture is QSize(0, 200), which has no width but a valid height. The page without a printable area is QSizeF(0, 0), where both sides are zero. If the program tested just the width in either case, both rows would still throw. A page that has one usable side and one zero side has to be refused too, since nothing can be printed on it.

The second weakness is the page limit. MaxPages is 1000, and the header speaks of more than that number, so 1000 pages must be accepted and 1001 refused. The present rows ask for 20000 pages across and for 32 by 32 pages, which is 1024. A limit of 1010 would refuse both, and so would a comparison that already refuses exactly 1000. The rows cannot tell these variants from the correct rule.

For the direction I add rows that mirror the ones across. A 768 x 2016 picture at 100 % needs two pages down, with the second piece starting at 0,1008. At 200 % a page holds 384 x 504 pixels, so a 384 x 1008 picture gives two pieces of 384 x 504, one above the other. I keep the rows across as they are, because each direction should be able to fail on its own and under its own name.

The fraction of a pixel is worth a closer look. The page height of 16840 twips is 1122.67 pixels at 100 %. A picture 1122 pixels high fits on one page, while 1123 pixels need two, and the pieces are 1122 and 1 pixels high. Here the fraction is above one half, so rounding to the nearest pixel would give a first piece of 1123 pixels. The width of 793.33 pixels cannot show that mistake, because rounding and truncating both give 793.

For the uneven pieces I turn the existing example on its side. At 300 % a 60-twip page holds 1 1/3 pixels, so the cuts fall at 1 and 2 and the last piece takes the rest. A 1 x 4 picture must therefore give heights of 1, 1 and 2. Today a version that uses a fixed height of one pixel per page passes the 4 x 1 row, since that picture is one pixel high. With the 1 x 4 row it fails.

The lowest zoom gets a row as well. Zoom 0 and zoom -100 are refused, but no row says that zoom 1 is allowed. At 1 % a pixel takes 0.15 twips, so the 11520 x 15120 page holds far more than 300 x 200 pixels, and the picture must come back as one piece. If the guard were written to refuse zoom 1 too, the two refusal rows would still pass and this row would not.

For the largest accepted number of pages I prefer a separate test to more rows in piecesInReadingOrder. That table takes its expected result as a string, and a string with 1000 pieces would be unreadable. The new test takes the number of pages across and down and builds the expected rectangles with two loops. Checking just the size of the result would be shorter, but it would miss wrong positions or a wrong order in a long list.

That test uses pages of 1500 x 1500 twips at 100 %, which hold 100 x 100 pixels. All coordinates are multiples of 100, so the expected list does not depend on how fractions are treated. I use 1000 by 1, 1 by 1000 and 25 by 40 pages. The last one is a 2500 x 4000 picture, and it also shows that the limit applies to the product. The test first compares the product with PageTiling::MaxPages, so a later change of the constant gives a clear failure.

On the refused side I place rows one page above the limit. A picture 100001 pixels wide needs 1001 pages across, because the last pixel needs a page of its own, and the same holds for the height. A 7700 x 1300 picture needs 77 pages across and 13 down, which is also 1001, although neither count is large alone. Under a limit of 1010 these pictures return pieces and the rows fail, while the 3200 x 3200 row still passes.

I also add a 1 x 2000000 picture as the counterpart of the picture with 20000 pages across. The rows at 1001 pages cover the exact limit, but this one shows that a very large count down the page is refused as well. The existing rows for 20000 and 1024 pages stay, since they describe plain misuse and cost nothing.

The expectations follow from the header and from the arithmetic of the existing rows. The implementation probably treats width and height by the same formula, in which case the new rows pass without any change to it. That still has to be confirmed by running the tests. If a row fails, the tiling breaks its own description, and the row should not be weakened to hide that. No new include is needed, because QList, QRect and QSizeF come with the tiling header.

@@ -32,6 +32,8 @@
     void piecesInReadingOrder();
     void refusals_data();
     void refusals();
+    void pageLimit_data();
+    void pageLimit();
     void deviceScale();
 };
 
@@ -50,6 +52,8 @@
     QTest::newRow("exactly one fitted page") << QSize(768, 1008) << 100 << page << "0,0 768x1008";
     QTest::newRow("two fitted pages across")
         << QSize(1536, 1008) << 100 << page << "0,0 768x1008; 768,0 768x1008";
+    QTest::newRow("two fitted pages down")
+        << QSize(768, 2016) << 100 << page << "0,0 768x1008; 0,1008 768x1008";
     // The 1000-pixel width splits into 768 and 232, and the 1100-pixel height into 1008 and 92;
     // the whole top row comes before the row below it.
     QTest::newRow("across, then down") << QSize(1000,
@@ -61,6 +65,12 @@
     // At 50 % a page holds 1536 x 2016 pixels, exactly this picture.
     QTest::newRow("zoom 50 fits twice as much")
         << QSize(1536, 2016) << 50 << page << "0,0 1536x2016";
+    // The zoom counts down the page as well: 1008 pixels at 200 % need two pages of 504.
+    QTest::newRow("zoom 200 halves each piece down")
+        << QSize(384, 1008) << 200 << page << "0,0 384x504; 0,504 384x504";
+    // 1 % is the lowest zoom that is not refused. A pixel takes 0.15 twips, so the picture fits
+    // on one page with much room to spare.
+    QTest::newRow("zoom 1 is accepted") << QSize(300, 200) << 1 << page << "0,0 300x200";
     // 11900 twips is 793.33 pixels: the 794th pixel needs a second page.
     QTest::newRow("fraction of a pixel stays on the page")
         << QSize(793, 10) << 100 << QSizeF(11900, 16840) << "0,0 793x10";
@@ -69,6 +79,14 @@
     // 60 twips at 300 % hold 1 1/3 pixels: the pieces are 1, 1 and 2 pixels wide.
     QTest::newRow("uneven piece widths leave no gap")
         << QSize(4, 1) << 300 << QSizeF(60, 60) << "0,0 1x1; 1,0 1x1; 2,0 2x1";
+    // The same rules down the page. 16840 twips is 1122.67 pixels: the 1123rd pixel needs a
+    // second page, although the fraction is more than half a pixel.
+    QTest::newRow("fraction of a pixel stays on the page, down")
+        << QSize(10, 1122) << 100 << QSizeF(11900, 16840) << "0,0 10x1122";
+    QTest::newRow("one pixel more needs a page, down")
+        << QSize(10, 1123) << 100 << QSizeF(11900, 16840) << "0,0 10x1122; 0,1122 10x1";
+    QTest::newRow("uneven piece heights leave no gap")
+        << QSize(1, 4) << 300 << QSizeF(60, 60) << "0,0 1x1; 0,1 1x1; 0,2 1x2";
 }
 
 void TestPageTiling::piecesInReadingOrder()
@@ -87,10 +105,14 @@
     QTest::addColumn<QSizeF>("pageTwips");
 
     const QSizeF page(11520, 15120);
+    // One empty side is enough to refuse a picture or a page, whichever side it is.
     QTest::newRow("empty picture") << QSize(0, 200) << 100 << page;
+    QTest::newRow("picture without height") << QSize(300, 0) << 100 << page;
     QTest::newRow("zoom 0") << QSize(300, 200) << 0 << page;
     QTest::newRow("negative zoom") << QSize(300, 200) << -100 << page;
     QTest::newRow("no printable area") << QSize(300, 200) << 100 << QSizeF(0, 0);
+    QTest::newRow("no printable width") << QSize(300, 200) << 100 << QSizeF(0, 15120);
+    QTest::newRow("no printable height") << QSize(300, 200) << 100 << QSizeF(11520, 0);
     // At 1000 % one pixel takes 150 twips, more than the 100-twip page, so not even one pixel
     // fits.
     QTest::newRow("page smaller than a zoomed pixel")
@@ -99,6 +121,15 @@
     QTest::newRow("too many pages across") << QSize(2000000, 1) << 100 << QSizeF(1500, 1500);
     // Here the picture needs 32 pages across and 32 down, 1024 in all.
     QTest::newRow("too many pages in all") << QSize(3200, 3200) << 100 << QSizeF(1500, 1500);
+    QTest::newRow("too many pages down") << QSize(1, 2000000) << 100 << QSizeF(1500, 1500);
+    // Each of these needs 1001 pages, one more than PageTiling::MaxPages: the last pixel of
+    // 100001 takes a page of its own, and 77 pages across times 13 down is 1001 too.
+    QTest::newRow("one page too many across")
+        << QSize(100001, 1) << 100 << QSizeF(1500, 1500);
+    QTest::newRow("one page too many down")
+        << QSize(1, 100001) << 100 << QSizeF(1500, 1500);
+    QTest::newRow("one page too many in all")
+        << QSize(7700, 1300) << 100 << QSizeF(1500, 1500);
 }
 
 void TestPageTiling::refusals()
@@ -108,6 +139,32 @@
     QFETCH(QSizeF, pageTwips);
     // Each row must throw PrintError instead of returning pieces.
     QVERIFY_THROWS_EXCEPTION(PrintError, PageTiling::pieces(picture, zoom, pageTwips));
+}
+
+void TestPageTiling::pageLimit_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    // Each row needs exactly PageTiling::MaxPages pages, the most that is not refused.
+    QTest::newRow("all pages across") << 1000 << 1;
+    QTest::newRow("all pages down") << 1 << 1000;
+    QTest::newRow("pages across and down") << 25 << 40;
+}
+
+void TestPageTiling::pageLimit()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QCOMPARE(across * down, PageTiling::MaxPages);
+
+    // 1500 twips hold 100 pixels at 100 %, so every piece is 100 x 100 pixels.
+    QList<QRect> expected;
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column)
+            expected.append(QRect(column * 100, row * 100, 100, 100));
+    const QSize picture(across * 100, down * 100);
+    QCOMPARE(PageTiling::pieces(picture, 100, QSizeF(1500, 1500)), expected);
 }
 
 void TestPageTiling::deviceScale()
